The event safety tests call `Clear` and `RemoveAll` only between raises, so they do not show what happens when a handler takes other handlers away before their turn. They also leave out an event destroyed by its own handler, and a `ScopedConnection` that ends during a raise or after its event is gone. These are the moments when a raise could call into freed memory. Please extend the tests to cover them: removal by token, destruction of an owner, `Clear`, `RemoveAll`, a dropped connection and a destroyed event. The existing checks must stay as they are.

The purpose of these tests is to show that a raise survives changes to its handler list. In the `Clear` and `RemoveAll` case, though, both calls happen while nothing is being raised. Three handlers are added, `ev.Clear()` runs, and the following `ev.Raise()` finds an empty list, so `calls` stays 0. `values.RemoveAll(a)` is likewise finished before `values.Raise(1)` begins. That pins down which handlers are matched, but it says nothing about a raise that is halfway through the list when they disappear.

The half-finished raise is the harder situation. As far as I know the event code, removal takes two paths: outside a raise the list is compacted at once, while during a raise the slots are only marked dead and the compaction waits until the outermost raise returns. The present `Clear` and `RemoveAll` checks exercise the first path. A mistake in the second, such as compacting under the running loop, would get past both of them.

There are three ways in which a handler can affect one that is still waiting. It can remove it explicitly, it can destroy the object that owns it, or it can drop the connection that holds it. Beyond those, the event itself can go away. I want each of these to happen from inside a handler, because a call made from the test body before or after `Raise` would take the easy path again.

For the first two I use a single case with four handlers. A one-time handler comes first, followed by `b`'s member function, `a`'s member function and a lambda known by the token `late`. The first handler removes `late`, destroys `b`'s object and calls `Step(1)`. The step matters: `Destroy` takes effect at the end of a frame, so without it `b` would probably still be alive when its turn came, and the case would prove nothing about freed owners.

With `Raise(1)` the expected list is 1 and then 101. If both removals were ignored until the raise ended, the list would be 1, 201, 101, -1, so each failure leaves its own number behind. I place `a` between the two victims deliberately, because a skipped neighbour must not cost a living handler its turn. `Count()` is 1 afterwards: the one-time handler has been used up, and both `b`'s handler and `late` are gone.

The first handler is registered with `AddOnce` rather than `Add`. The body destroys `b` through a raw pointer, so running it a second time would touch a freed listener, and the test itself would be the bug. With `AddOnce` the body cannot repeat even if someone later appends another raise to the case. It also means that a one-time handler is seen changing the list while it is already marked as spent.

For `Clear` I continue with the same `ev` and `calls`, which are both at zero at that point. A handler adds 1, calls `ev.Clear()` and then adds a new handler worth 10, while a second handler worth 100 waits behind it. After one raise `calls` must be 1. A value of 101 would mean that the waiting handler still ran, and 11 would mean that the newcomer joined the raise in progress. The next raise takes `calls` to 11, which shows that the newcomer survived the delayed compaction.

For `RemoveAll` the `values` event is reused in the same way. It still holds the ownerless lambda, and I add a handler that calls `values.RemoveAll(a)`, followed by two more entries for `a`. `Count()` is 4 before `Raise(2)` and 2 after it, `seen` stays empty, and `owner` goes from 1 to 2. Registering the member twice again is intentional, since a walk that stopped at the first match would leave 2 in `seen`.

The destroyed event needs heap storage, so that case holds it in a `std::unique_ptr` and needs `<memory>`. The first handler resets the pointer and only then writes to `seen`, so it reads its captured reference after the event is gone. The second handler is expected to run as well, giving 1 and then -1, because `Raise` keeps the handler state alive until it returns. I assert that behaviour because the event's own description promises that the raise goes on safely, and stopping early would be a change that subscribers notice.

The connection case has two halves. `later` is disconnected by a handler that runs before the connected one, so its -1 must not appear. `outlives` is declared outside the block that contains the event and is disconnected after that block ends. With `Raise(1)` the list is 1 and 10, and `Count()` is 2 while the event still exists. The late `Disconnect` has no visible result of its own. Its value is that an address-sanitized build would report a `Remove` made on the dead event.

I considered giving `Listener` a callback member, so that the member function itself could trigger the removals. Lambdas that capture the event do the same job without extending the helper, and the surrounding tests already use that style. I also thought about one large case for everything, but a failure in it would be hard to attribute. `Clear` and `RemoveAll` therefore extend the case that already bears their names, while the other situations get cases of their own.

None of this needs a change in the engine, because the behaviour follows from how the event handles removal today. The existing checks keep their values: the continued `Clear` part starts after its `Count()` check, and the continued `RemoveAll` part starts after `owner` has been compared with 1. The comment at the top of the tests describes only handlers changed around a raise, so I extend it to mention changes in the middle of one and an event that disappears early.

@@ -1,11 +1,14 @@
 /*
  * Exercises events whose handlers are removed, added or destroyed around a raise, with components
- * as the owners. Handlers append numbers or words to a shared list, so its content shows who ran
+ * as the owners. Also covers handlers that take others away in the middle of a raise, and an event
+ * that is gone before its raise or its connection ends.
+ * Handlers append numbers or words to a shared list, so its content shows who ran
  * and in what order. The runtime fixture is needed because the listeners live on game objects,
  * whose destruction the event has to notice by itself.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,29 @@
     ev.Raise(3);
     // A call to c would add 303, and a Remove that hit the wrong handler would lose b's 203.
     EXPECT_EQ(seen, (std::vector<int>{203}));
+}
+
+TEST_F(EventSafetyTest, AHandlerMayTakeAwayOthersBeforeTheirTurn) {
+    Event<int> ev;
+    std::vector<int> seen;
+    auto* a = GameObject::Create("a")->AddComponent<Listener>();
+    auto* b = GameObject::Create("b")->AddComponent<Listener>();
+    a->seen = b->seen = &seen;
+    a->tag = 1, b->tag = 2;
+    EventToken late;
+    ev.AddOnce([&](int v) {
+        seen.push_back(v);
+        ev.Remove(late);
+        Destroy(&b->gameObject());
+        Step(1);  // b is freed here, while the raise still has its handler ahead
+    });
+    ev.Add(b, &Listener::OnValue);
+    ev.Add(a, &Listener::OnValue);
+    late = ev.Add([&](int v) { seen.push_back(-v); });
+    ev.Raise(1);
+    // Neither b's 201 nor the removed lambda's -1 appears, and a between them keeps its turn.
+    EXPECT_EQ(seen, (std::vector<int>{1, 101}));
+    EXPECT_EQ(ev.Count(), 1);
 }
 
 TEST_F(EventSafetyTest, AddOnceRunsAtTheNextRaiseOnlyEvenWhenRaisedFromItself) {
@@ -104,6 +130,38 @@
     EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST_F(EventSafetyTest, ARaiseFinishesAfterAHandlerDestroysTheEvent) {
+    auto ev = std::make_unique<Event<int>>();
+    std::vector<int> seen;
+    ev->Add([&](int v) {
+        ev.reset();
+        seen.push_back(v);  // still reads a capture, so the handler must outlive its event
+    });
+    ev->Add([&](int v) { seen.push_back(-v); });
+    ev->Raise(1);
+    EXPECT_FALSE(ev);
+    EXPECT_EQ(seen, (std::vector<int>{1, -1}));
+}
+
+TEST_F(EventSafetyTest, AConnectionMayEndDuringARaiseOrAfterItsEvent) {
+    std::vector<int> seen;
+    ScopedConnection outlives;
+    {
+        Event<int> ev;
+        ScopedConnection later;
+        ev.Add([&](int v) {
+            seen.push_back(v);
+            later.Disconnect();  // before the connected handler's turn
+        });
+        later = ScopedConnection(ev, ev.Add([&](int v) { seen.push_back(-v); }));
+        outlives = ScopedConnection(ev, ev.Add([&](int v) { seen.push_back(v * 10); }));
+        ev.Raise(1);
+        EXPECT_EQ(ev.Count(), 2);
+    }
+    outlives.Disconnect();  // under ASan a Remove on the dead event would be caught here
+    EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+}
+
 TEST_F(EventSafetyTest, ClearAndRemoveAllTakeEveryMatchingHandler) {
     Event<> ev;
     int calls = 0, owner = 0;
@@ -112,6 +170,19 @@
     ev.Raise();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(ev.Count(), 0);
+    // A Clear made by a handler also takes those still waiting for their turn; a handler added
+    // after it starts with the next raise.
+    ev.Add([&] {
+        ++calls;
+        ev.Clear();
+        ev.Add([&] { calls += 10; });
+    });
+    ev.Add([&] { calls += 100; });
+    ev.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ev.Count(), 1);
+    ev.Raise();
+    EXPECT_EQ(calls, 11);
     auto* a = GameObject::Create("a")->AddComponent<Listener>();
     Event<int> values;
     std::vector<int> seen;
@@ -125,6 +196,15 @@
     values.Raise(1);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(owner, 1);
+    // Called by a handler, RemoveAll reaches both entries that are still to come in that raise.
+    values.Add([&](int) { values.RemoveAll(a); });
+    values.Add(a, &Listener::OnValue);
+    values.Add(a, &Listener::OnValue);
+    EXPECT_EQ(values.Count(), 4);
+    values.Raise(2);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(owner, 2);
+    EXPECT_EQ(values.Count(), 2);
 }
 
 }  // namespace
